A delegate that calls abortParsing() from parserDidEndDocument() still gets true from parse() and no parserError(), although the call is documented to make the parse fail with kXMLParserDelegateAbortedParseError. An abort from parserDidStartDocument() can also leave the whole document being read for nothing. Both should count as real aborts, so that callers can trust parse()'s answer and large documents are not read needlessly.

parse() decides its answer too early. It computes succeeded from the XML_Parse status and run.aborted right after the chunk loop, and only then calls parserDidEndDocument(). m_run still points at the live Run during that call, so abortParsing() gets past its guard and marks the run as aborted, but the flag is not read again. For the document `<a/>` and a delegate that aborts at the document's end, parse() returns true and parserError() is empty. The header promises false with kXMLParserDelegateAbortedParseError, which is 512, for an abort from a delegate method.

The start of the document has a related weakness. parserDidStartDocument() runs before the first XML_Parse call, so an abort there asks expat to stop a parser that has not started. As far as I know, older expat releases accept that and fail the next XML_Parse, while recent ones refuse it. The do-while looks only at status and offset, so after a refusal a well-formed 2.5 MiB document still goes through three XML_Parse calls. The final answer is already false with 512 because run.aborted is checked afterwards, so the cost here is wasted work and not a wrong result.

I want parse() to rely on its own flag at both ends, not on whether XML_StopParser took effect. The loop becomes a while that checks run.aborted before each chunk and ends after the chunk marked last. An empty document still gets its single zero-length call, because last starts as false, and the 2.5 MiB document still goes in three calls when nobody aborts. With an abort at the start, it goes in none. Checking the result of XML_StopParser inside abortParsing() would not help: at the document's end there is nothing left to stop, yet the abort still has to count.

The abort error then moves below the delegate calls. It is stored when run.aborted is set and m_parserError is still empty, and parse() returns whether m_parserError is empty. The emptiness check matters when a delegate calls abortParsing() from parserParseErrorOccurred(): the parse error is already stored by then, and it says more than the abort would, so it stays as it does today. An abort from an element or text event gives the same code and description as before, and parserParseErrorOccurred() is still not called for it. The comments on the loop and on abortParsing() need to say that the flag also covers the moments when expat is not parsing.

A test should abort from parserDidEndDocument() on `<a/>` and expect false with code 512, where the present code gives true and no error. A second test should abort from parserDidStartDocument() and expect the same code and no further events. The reduced reading is hard to observe through the delegate, since it hears nothing after an abort in either case. It is also worth pinning that an empty document still reports kXMLParserEmptyDocumentError, because that depends on the one zero-length call.

@@ -267,31 +267,28 @@
     if (auto target = run.delegate())
         target->parserDidStartDocument(*this);
 
-    // The do-while always calls XML_Parse at least once. For an empty document that one call has
-    // length 0 and is marked last, so expat can report the missing root element. A 2.5 MiB
-    // document goes in three calls: 1 MiB, 1 MiB, then 0.5 MiB marked last. Each chunk fits in the
-    // int that XML_Parse takes.
+    // Nothing is fed when parserDidStartDocument() aborted: expat has not started then and may
+    // refuse to be stopped, so the flag is checked here. Otherwise XML_Parse is called at least
+    // once. For an empty document that one call has length 0 and is marked last, so expat can
+    // report the missing root element. A 2.5 MiB document goes in three calls: 1 MiB, 1 MiB, then
+    // 0.5 MiB marked last. Each chunk fits in the int that XML_Parse takes.
     XML_Status status = XML_STATUS_OK;
     size_t offset = 0;
-    do {
+    bool last = false;
+    while (status == XML_STATUS_OK && !last && !run.aborted) {
         size_t length = std::min(kChunkSize, m_data.length() - offset);
-        bool last = offset + length == m_data.length();
+        last = offset + length == m_data.length();
         status = XML_Parse(run.expat, reinterpret_cast<const char*>(m_data.bytes()) + offset,
                            static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
         offset += length;
-    } while (status == XML_STATUS_OK && offset < m_data.length());
-
-    bool succeeded = status == XML_STATUS_OK && !run.aborted;
-    if (succeeded) {
+    }
+
+    if (status == XML_STATUS_OK && !run.aborted) {
         // Text still gathered after the last element event is told before the document ends.
         run.flushCharacters();
         if (auto target = run.delegate())
             target->parserDidEndDocument(*this);
-    } else if (run.aborted) {
-        m_parserError =
-            Error::withDescription(kXMLParserErrorDomain, kXMLParserDelegateAbortedParseError,
-                                   "The XML parse was aborted by its delegate");
-    } else {
+    } else if (!run.aborted) {
         // Line and column come from where expat stopped.
         XML_Error code = XML_GetErrorCode(run.expat);
         m_parserError = Error::withDescription(
@@ -303,12 +300,20 @@
         if (auto target = run.delegate())
             target->parserParseErrorOccurred(*this, *m_parserError);
     }
+    // Checked after the last delegate call, because parserDidEndDocument() may abort too. A parse
+    // error already stored is kept when parserParseErrorOccurred() aborts.
+    if (run.aborted && !m_parserError)
+        m_parserError =
+            Error::withDescription(kXMLParserErrorDomain, kXMLParserDelegateAbortedParseError,
+                                   "The XML parse was aborted by its delegate");
     m_run = nullptr;
-    return succeeded;
+    return !m_parserError;
 }
 
 // Does nothing outside a parse or on a second call. Passing XML_FALSE to XML_StopParser makes the
-// stop final, so the current XML_Parse call returns an error and the chunk loop ends.
+// stop final, so the current XML_Parse call returns an error and the chunk loop ends. Before the
+// first XML_Parse call and after the last one expat may have nothing to stop; parse() then goes by
+// the aborted flag alone.
 void XMLParser::abortParsing()
 {
     if (!m_run || m_run->aborted)
